A cedent bag can pass its check although its partial cedents' lengths, taken together, leave no cedent that fits it. The partial cedents may need more literals in total than the bag's maximal length allows, or their maximal lengths may keep them from ever reaching the bag's minimal length. The run then produces no hypothesis and gives no reason. Generation should be refused in both cases, with a message that names the cedent type and the two conflicting numbers. A partial cedent whose own lengths are wrong should still get the message it gets today.

CheckCedentBagSettings compares the bag's MinLen with two things: the total number of literals, through LiteralCount, and the bag's own MaxLen. The comment above the second comparison gives the reason for it: lengths that admit no cedent leave the run without a hypothesis and without a word of why. Neither comparison looks at the MinLen or MaxLen of the partial cedents, so the same silent outcome is still possible when the conflict only shows in their totals.

CheckCedentSettings does read those lengths, but for one partial cedent at a time. It compares the MinLen with the cedent's own literal count, with the bag's MaxLen and with the cedent's own MaxLen. Two partial cedents can both satisfy all three comparisons and still not fit into the bag together.

Here is an example for the upper limit. A bag of cedent type Antecedent has lengths 0 to 5 and two partial cedents, each with four literals and lengths 3 to 4. Today LiteralCount gives 8, which is not below 0, and 0 is not above 5, so the bag passes. Each partial cedent passes as well, because 3 is at most 4 literals, at most 5 and at most 4. Yet every cedent needs 3 + 3 = 6 literals and the bag takes 5. With the change the bag is refused with "Maximal length of Antecedent (5) must be greater or equal to the sum of minimal lengths of its partial cedents (6)".

The lower limit has a mirror case. Take a bag with lengths 3 to 5 and two partial cedents with three literals each and lengths 0 to 1. LiteralCount gives 6, so the bag seems to have plenty of literals and passes today. But each partial cedent contributes one literal at most, so no cedent is longer than 2. The new refusal reports the minimal length 3 against the 2 literals that can be taken together.

I therefore need two totals per bag. The least is the sum of the MinLen values. The most is the sum, over the partial cedents, of the smaller of MaxLen and the literal count, because a MaxLen of 5 over two literals still yields only two. CombineLengths collects both in one pass, and CheckCombinedLengths compares the least with the bag's MaxLen and the most with the bag's MinLen.

The bag wrapper already declares GetMinLengthEffective and GetMaxLengthEffective, which are close to these totals. By their documentation, though, they fold in the bag's own limits: the first is the larger of the row's MinLen and the sum, the second the smaller of the row's MaxLen and the sum. The comparison would still work, but the message should show the sum itself. I also want to inspect each partial cedent on the way, so a plain loop over the rows suits this better.

That inspection matters for the existing messages. If a single partial cedent has MinLen 6 in a bag with MaxLen 5, the sum is also above 5. The bags are probably checked before the partial cedents, so a naive sum would replace today's message, which names the offending partial cedent, with a vaguer one about the bag. CombineLengths therefore returns false as soon as one partial cedent's own lengths are at fault. The bag check then passes as it does now and leaves the refusal to CheckCedentSettings.

For this, both checks must agree on what counts as a fault of a partial cedent. Copying the three comparisons into the bag check would let them drift apart, so I move them into FindLengthFault, which returns a LengthFault value. CheckCedentSettings switches on that value and chooses the message. The comparisons keep their order, the bag is still looked up only after the literal count has passed, and each fault leads to the same message number or text with the same arguments.

The new comparisons run last in the bag check. A bag without partial cedents, a bag with too few literals and a bag whose MinLen exceeds its MaxLen are refused before the totals are computed, with the messages they have today. At most one of the two new refusals can apply. At that point the bag's MinLen is at most its MaxLen, and the least is at most the most, because every partial cedent has a MinLen within both its MaxLen and its literal count. The order of the two new comparisons therefore does not affect the result.

Both comparisons are strict, so equality passes. Two partial cedents with MinLen 2 and 3 fit a bag with MaxLen 5 exactly. A bag with MinLen 2 over two partial cedents that take one literal each is also accepted, since one length remains possible. A bag with a single sound partial cedent can never fail the upper comparison, because FindLengthFault has already compared that MinLen with the bag's MaxLen. It can still fail the lower one, for instance with a bag MinLen of 2 and a partial cedent with three literals and MaxLen 1.

There is one shift in which message appears. A bag whose totals conflict may also hold a partial cedent that breaks the rules for linked coefficients. FindLengthFault does not consider those rules, so the bag is refused for its lengths, and the linked coefficients message probably appears only after the lengths are corrected. I accept that, because both settings are wrong and the check reports one error at a time anyway.

The two new texts stay in the anonymous namespace beside the function that uses them. The existing length texts are also used by the task-definition code, but these two depend on several rows at once and have no other user. They follow the wording of the existing messages, with "must be greater or equal to" and its counterpart, and add the numbers in parentheses, since a sum is harder to check by eye than a single limit.

Smaller pieces follow from this. LiteralCount and the new loop both need the cast from CDBWrap to CQZFTCedentSettings, so that cast becomes AsCedent. std::min needs the algorithm header. I write std::min<int32_t> so that the call does not depend on the exact return type of GetSize.

Tests should pin down both examples with their full texts, and the two equal cases as accepted. One more case should use a partial cedent whose MinLen alone exceeds the bag's MaxLen: the bag check must pass, and CheckCedentSettings must refuse with kPartialMinLenAboveBagMaxLenID. A case with MaxLen above the literal count would confirm that the most is capped by the literals. The refusals of a single partial cedent should keep their present expectations unchanged.

@@ -1,5 +1,6 @@
 #include "workers/common/GenerationSettingsChecks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -39,10 +40,15 @@
 
 int32_t CodeOf(const CDBObjectList* row) { return row == nullptr ? -1 : row->GetID(); }
 
+// An element of a partial-cedent list as what it is.
+const CQZFTCedentSettings& AsCedent(const CDBWrap* element) {
+  return *static_cast<const CQZFTCedentSettings*>(element);
+}
+
 int32_t LiteralCount(const CSortQZFTCedentSettingsOrderArray& cedents) {
   int32_t count = 0;
   for (const CDBWrap* element : cedents)
-    count += static_cast<const CQZFTCedentSettings*>(element)->GetLiterals().GetSize();
+    count += AsCedent(element).GetLiterals().GetSize();
   return count;
 }
 
@@ -58,6 +64,43 @@
   for (int32_t i = 0; i < a.GetSize(); ++i)
     if (!EqualsNoCase(a.GetCategory(i)->GetCategoryName(), b.GetCategory(i)->GetCategoryName()))
       return false;
+  return true;
+}
+
+// What is wrong with the lengths of one partial cedent, in the order the
+// faults are looked for.
+enum class LengthFault { None, TooFewLiterals, AboveBagMaxLen, AboveOwnMaxLen };
+
+LengthFault FindLengthFault(const CQZFTCedentSettings& cedent) {
+  const CDBFTCedentSettings* row = cedent.GetCedentRecord();
+  if (cedent.GetLiterals().GetSize() < row->GetMinLen())
+    return LengthFault::TooFewLiterals;
+  const CQZFTCedentBagSettings* bag = cedent.GetCedentBag();
+  if (bag != nullptr && row->GetMinLen() > bag->GetBagRecord()->GetMaxLen())
+    return LengthFault::AboveBagMaxLen;
+  if (row->GetMinLen() > row->GetMaxLen())
+    return LengthFault::AboveOwnMaxLen;
+  return LengthFault::None;
+}
+
+// The literals the partial cedents of a bag need at least, and can take at
+// most, together.
+struct CombinedLengths {
+  int32_t least = 0;
+  int32_t most = 0;
+};
+
+// False when the lengths of one partial cedent are at fault by themselves:
+// its own check names it, which says more than the sums would.
+bool CombineLengths(const CSortQZFTCedentSettingsOrderArray& cedents, CombinedLengths& lengths) {
+  for (const CDBWrap* element : cedents) {
+    const CQZFTCedentSettings& cedent = AsCedent(element);
+    if (FindLengthFault(cedent) != LengthFault::None)
+      return false;
+    const CDBFTCedentSettings* row = cedent.GetCedentRecord();
+    lengths.least += row->GetMinLen();
+    lengths.most += std::min<int32_t>(row->GetMaxLen(), cedent.GetLiterals().GetSize());
+  }
   return true;
 }
 
@@ -87,6 +130,31 @@
   return true;
 }
 
+std::string CombinedMinLensText(const std::string& cedentTypeName, int32_t bagMaxLen, int32_t least) {
+  return FillIn("Maximal length of %s (%s) must be greater or equal to the sum of minimal lengths of its partial "
+                "cedents (%s)",
+                {cedentTypeName, std::to_string(bagMaxLen), std::to_string(least)});
+}
+
+std::string CombinedMaxLensText(const std::string& cedentTypeName, int32_t bagMinLen, int32_t most) {
+  return FillIn("Minimal length of %s (%s) must be less or equal to the number of literals its partial cedents can "
+                "take together (%s)",
+                {cedentTypeName, std::to_string(bagMinLen), std::to_string(most)});
+}
+
+// The bag's limits against what its partial cedents add up to.
+bool CheckCombinedLengths(CQZValidator& validator, const CQZFTCedentBagSettings& bag, const std::string& typeName) {
+  CombinedLengths lengths;
+  if (!CombineLengths(bag.GetCedentSettingsArray(), lengths))
+    return true;
+  const CDBFTCedentBagSettings* row = bag.GetBagRecord();
+  if (lengths.least > row->GetMaxLen())
+    return Refuse(bag.GetTask(), validator, CombinedMinLensText(typeName, row->GetMaxLen(), lengths.least));
+  if (lengths.most < row->GetMinLen())
+    return Refuse(bag.GetTask(), validator, CombinedMaxLensText(typeName, row->GetMinLen(), lengths.most));
+  return true;
+}
+
 bool IsBooleanCoefficient(int32_t type) {
   return type == CodeID(CoefficientType::BooleanTrue) || type == CodeID(CoefficientType::BooleanFalse) ||
          type == CodeID(CoefficientType::BooleanBoth);
@@ -126,24 +194,28 @@
     return Refuse(bag.GetTask(), validator, FillIn("%s has no partial cedents defined", {typeName}));
   if (LiteralCount(cedents) < row->GetMinLen())
     return RefuseWith(bag.GetTask(), validator, kTooFewLiteralsForMinLenID, {"", typeName});
-  // Lengths that admit no cedent would leave the run without a hypothesis
-  // and without a word of why.
+  // Lengths that admit no cedent, the bag's own or those of its partial
+  // cedents together, would leave the run without a hypothesis and without
+  // a word of why.
   if (row->GetMinLen() > row->GetMaxLen())
     return Refuse(bag.GetTask(), validator, CedentBagLengthsText(typeName));
-  return true;
+  return CheckCombinedLengths(validator, bag, typeName);
 }
 
 bool CheckCedentSettings(CQZValidator& validator, CQZFTCedentSettings& cedent) {
   const CDBFTCedentSettings* row = cedent.GetCedentRecord();
   const std::string typeName = CodeName(row->GetCedentType());
   CQZTask* task = cedent.GetTask();
-  if (cedent.GetLiterals().GetSize() < row->GetMinLen())
+  switch (FindLengthFault(cedent)) {
+  case LengthFault::TooFewLiterals:
     return RefuseWith(task, validator, kTooFewLiteralsForMinLenID, {typeName, cedent.GetName()});
-  const CQZFTCedentBagSettings* bag = cedent.GetCedentBag();
-  if (bag != nullptr && row->GetMinLen() > bag->GetBagRecord()->GetMaxLen())
+  case LengthFault::AboveBagMaxLen:
     return RefuseWith(task, validator, kPartialMinLenAboveBagMaxLenID, {typeName, cedent.GetName()});
-  if (row->GetMinLen() > row->GetMaxLen())
+  case LengthFault::AboveOwnMaxLen:
     return Refuse(task, validator, PartialCedentLengthsText(typeName, cedent.GetName()));
+  case LengthFault::None:
+    break;
+  }
   if (row->GetLinkedCoefficients())
     return CheckLinkedCoefficients(validator, cedent, typeName);
   return true;
